Model classes must work out dwPixels themselves for both CIS packs, even when they want everything from dwLeft onward; for the Wendrake pack that means repeating its cut arithmetic. Let a dwPixels of 0, which today yields empty output, select the rest of the line.

Both Init functions take the output window straight from the parameter block: qwFirst is dwLeft and qwCount is dwPixels, each multiplied by the bytes per pixel. A dwPixels of 0 therefore gives a qwCount of 0, which is a stage that produces no bytes. A model class that wants the whole remaining line has to know how long that line is. For the Wendrake pack this length depends on the cuts: with P = 100 and cuts of 4 and 4 in each section it is 368 pixels. A caller that gets this sum wrong by asking for 400 receives 32 pixels of 0xFF at the end.

I give the value 0 this meaning because it has no useful one now, and because the parameter blocks have a fixed layout that I do not want to extend with a flag. Clamping every oversized window would be the other way, but it would take away the 0xFF fill that the comment documents for a window of 400. Non-zero values of dwPixels therefore keep their present results.

The two packs need slightly different care. In the Pevrel pack the rest is n - dwLeft, which relies on Init having rejected a dwLeft beyond n earlier; the new comment states that dependency. In the Wendrake pack dwLeft may lie at or past the remaining pixels, so I subtract only when dwLeft is below pixels. Otherwise the window stays at 0 and the output stays empty. Any model class that passes 0 in order to get empty output would notice the difference; that is improbable, but it still has to be checked.

With n = 2580, ps = 1, dwLeft = 80 and dwPixels = 0, qwCount is 0 today and becomes 2500. In the Wendrake example with bpp = 3 and dwLeft = 8, it goes from 0 to 360 * 3 = 1080. Tests should pin down both cases, a dwLeft of 368 that still gives 0 bytes, and the window of 400 that still ends in 0xFF.

@@ -276,7 +276,12 @@
   // The window is counted on the finished table, so after a reversal dwLeft starts from the other
   // end of the sensor line.
   q->qwFirst = uint64_t(p->dwLeft) * ps;
-  q->qwCount = uint64_t(p->dwPixels) * ps;
+  // A dwPixels of 0 asks for the rest of the sensor line: 2500 pixels for a dwLeft of 80 at 2580.
+  // The range check at the top has already rejected a dwLeft beyond n, so the subtraction cannot
+  // wrap.
+  uint64_t window = p->dwPixels;
+  if (window == 0) window = n - p->dwLeft;
+  q->qwCount = window * ps;
 }
 void CImageProcess::ResetPevrelCisPack(CImageProcess_StageInformation *) {}
 
@@ -349,7 +354,12 @@
   // The window applies after cutting, reordering and reversal. With P = 100 and cuts of 4 and 4 in
   // each section, 368 pixels remain; a window of 400 from 0 ends in 32 pixels of 0xFF.
   q->qwFirst = uint64_t(p->dwLeft) * bpp;
-  q->qwCount = uint64_t(p->dwPixels) * bpp;
+  // A dwPixels of 0 asks for the pixels that remain from dwLeft on, so the caller need not add up
+  // the cuts: in the example above a dwLeft of 8 gives 360 pixels and no 0xFF. dwLeft is not
+  // limited here; from the end of the remaining pixels on, the window stays empty.
+  uint64_t window = p->dwPixels;
+  if (window == 0 && p->dwLeft < pixels) window = pixels - p->dwLeft;
+  q->qwCount = window * bpp;
 }
 void CImageProcess::ResetWendrakeRgbCisPack(CImageProcess_StageInformation *) {}
 void CImageProcess::DoWendrakeRgbCisPack(CImageProcess_StageInformation *s) { CisGather(s); }
